An extension file's initialisation or finalisation function that takes arguments is silently not run when it lives in a library, because it is called with none. Such functions, with up to 16 arguments, should run at game start and end, receiving empty text for string arguments and 0 for others.

When no game script has the name, RunFileFunction looks the name up in the package and calls Extension_CallFunction with an argument count of 0 and a null pointer, whatever the function declares. For a library function this ends in DLL_Call, whose contract is to answer the real 0 when the argument count does not fit the record. The record is defined with the function's own argumentCount, so a function declaring one or more arguments is not run. RunFileFunction ignores that answer and ok stays true, so game start carries on as if the library had been initialised.

I want the call to carry as many values as the function declares. GetArgumentType tells which positions are strings, so those get an empty text and every other position gets the real 0. The alternative is a fatal error like the one for a name that cannot be located, but that would stop games that start today over a declaration that can be satisfied. A small helper just above RunFileFunction keeps building and releasing the values out of the lookup branches.

Take an initialisation function declared with a string and a number. At present it is called with count 0 and the library code is not entered. With the helper it is called with count 2, an empty text and 0.0, and it runs if its library and symbol were found. A function declaring no arguments still gets count 0, and so does one whose argumentCount is the default -1, because the loop does not start. The loop stops at kExtensionArgumentSlots, which is 16; DLL_Define refuses longer declarations anyway, so those still do nothing.

The string values own storage, so each value is freed after the call, while the result is still freed by RunFileFunction. The script branch and both error texts stay as they are. A test should use a library function that records its arguments, declare it with one string and one number, name it as both the initialisation and the finalisation function, and check that each run sees an empty text and 0. A second case should confirm that a function without arguments is still called once.

@@ -165,6 +165,23 @@
 };
 
 // ---- Initialisation and finalisation --------------------------------------------
+
+// Calls a package's function with a neutral value for each argument it
+// declares (the empty text for a string, else the real 0): a library function
+// does not run when called with another count than its own.
+void CallWithNeutralArguments(const CExtensionFunction& function, TypedValue& result) {
+    TypedValue arguments[kExtensionArgumentSlots];
+    int32_t count = 0;
+    for (; count < kExtensionArgumentSlots && count < function.argumentCount; ++count) {
+        TypedValue_Reset(arguments[count]);
+        if (function.GetArgumentType(count) == EXTENSION_TYPE_STRING)
+            TypedValue_SetString(arguments[count], "");
+        else
+            TypedValue_SetReal(arguments[count], 0.0);
+    }
+    Extension_CallFunction(function.id, count, arguments, result);
+    for (int32_t a = 0; a < count; ++a) TypedValue_Free(arguments[a]);
+}
 
 bool RunFileFunction(const CExtensionPackage& package, const std::string& name, bool initialisation) {
     // The script may keep its self in a value (script-object mode): the
@@ -187,7 +204,7 @@
             ok = false;
         }
     } else if (const CExtensionFunction* function = package.FindFunction(name.c_str())) {
-        Extension_CallFunction(function->id, 0, nullptr, result);
+        CallWithNeutralArguments(*function, result);
     } else {
         char text[1024];
         std::snprintf(text, sizeof text, "Could not locate %s function %s", initialisation ? "initialization" : "finalization",
